The carried-files tests claim that names which are not UTF-8 survive every copy, but they never compare the contents of such files. Those files read back as empty on both sides, so a copy that lost its data would still pass. A symbolic link also looks the same as the file it points to.

Compare the real bytes and tell links from files. Also cover links through the tray copy and Unzip, taking a source away after copying it, moving a source in place of a failed copy, and sweeping a leftover folder that holds such names and a link.

The comparison behind these tests is the map that `collect` fills: each relative path, as bytes, goes to either "folder" or a file's contents. The listing comes from `files::folderEntries`, which works on bytes, so the keys are right. The values are not, because a file's contents are fetched with `readFile(QFile::decodeName(path))`, and that sends the path through a `QString`.

A `QString` cannot carry a name that is not UTF-8 back to the same bytes. `QFile::decodeName` puts replacement characters where the invalid bytes were, and opening the result looks for a different name. `readFile` returns an empty array when it cannot open a file, and it reports nothing. The failure is therefore silent, and it hits exactly the files that the test is about.

Take `badName`, which is written with the contents "bad". Under the present lines its entry in the map has an empty value. The same happens to `inner.txt`, whose own name is fine but whose folder is `sub\xfe`. Only `good.txt` gets its real contents, "good". The expected map is built by the same function, so a copy that created both other files with no data would compare equal. The check that the expected map has 4 entries does not notice, since it counts keys only.

The cure is to read by bytes, as `writeRaw` already writes by bytes. I add a `readRaw` that opens the path with `::open` and hands the descriptor to a `QFile`, which reads and closes it. It expects the open to succeed, so a file that is listed but cannot be read becomes a test failure instead of an empty value. With it, the entry for `badName` is "bad" and the one for `sub\xfe/inner.txt` is "inner".

Changing `readFile` itself would be the wrong place. It takes a `QString`, so the bytes are already lost when it is called, and its documented answer for an unreadable file is an empty array. It stays the right tool for archives and photos with ordinary names.

I also want the starting tree pinned by a literal, not only by a count. If the expected map comes solely from `byteTree`, any fault in `byteTree` cancels out, which is how the present gap stays hidden. A constant `treeEntries` states the four paths with their values, and the first test asserts that the freshly made tree equals it. That covers the old count of 4 and also proves that the helper reads what was written.

Links have a similar problem. `collect` separates folders from everything else, so a link falls into the branch that reads contents. Where its path is valid UTF-8, the value is whatever the target holds, and a link to `good.txt` looks the same as a second file containing "good". I give links their own branch, which records "link to " followed by the target that `::readlink` returns. `readRaw` opens with `O_NOFOLLOW`, so it cannot follow a link by accident either.

With links visible, I can test what the headers promise about them. `tray_files::copy` keeps links inside a tree as links, and extraction keeps links that resolve inside the folder. The new test adds `link\xff`, which points to `good.txt`, and `up` inside `sub\xfe`, which points to `../good.txt`. Both resolve inside the tree, so Unzip has no reason to skip them. `measure` should count 4 children, since the first link is an immediate entry, and still give 12 bytes, since links are not followed.

I keep the links out of the tree that the first test uses. That test also runs `RenamePipeline`, and its header promises copies without saying what happens to a link inside a folder. An expectation there would rest on a guess, so the link cases are limited to the tray copy and Unzip, where the behaviour is documented.

The archive for the link test has to contain links, and `zip -r` on its own stores the files they point to. I move the `zip` call into a helper and pass `-y` as well. For the first test this makes no difference, because its tree has no links. The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper only returns from that helper.

Copying is only half of taking a file into the tray; the source may then be removed. `deleteCopiedSource` promises to delete what the copy holds and to leave whatever appeared in the source meanwhile. I write `late\xff.txt` into `sub\xfe` after the copy and expect just that folder and that file to remain. I do not check the return value in this case, because the header does not say whether a folder kept for a newcomer counts as something that could not be deleted. When nothing new has appeared, the answer must be true and the source must be gone.

`moveInstead` belongs in the same test, because it first deletes what a failed copy left at the destination. I give it a destination holding a full tree plus `stale\xff`, and expect exactly `treeEntries` there afterwards, with the source gone. A deletion that missed the odd name, or a move that merged the two folders, would show up in the map. Both paths lie under the same temporary root, so the single-filesystem condition should hold.

The sweep test has a smaller gap of the same kind: its leftover folder `.vesk-output-dir123` is empty, so removing it needs no walk at all. I put a file named `badName` in it, and a link to the inputs folder. The existing comparison of `outputEntries()` then requires the whole folder to go, and reading `.vesk-output-notes.txt` from the inputs afterwards shows that the link was not followed. That file has an ordinary name, so `readFile` is adequate there.

Cleaning up matters more with three tests leaving such names in the temporary folder. The first test ends with a loop that calls `removeOutput` on every top-level entry, because `QTemporaryDir` would leave these names behind. I turn it into a helper with the same expectation and call it at the end of each test that needs it. The two new tests stay on `PipelineTest`, so the existing test names and the fixture remain as they are.

@@ -22,6 +22,14 @@
 
 const QByteArray badName("bad\xff\xfename.txt");
 
+// What makeTree() makes, as byteTree() tells it.
+const QMap<QByteArray, QByteArray> treeEntries{
+    {badName, "bad"},
+    {"good.txt", "good"},
+    {"sub\xfe", "folder"},
+    {"sub\xfe/inner.txt", "inner"},
+};
+
 void writeRaw(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
@@ -29,8 +37,22 @@
     ::close(fd);
 }
 
-// Every entry below `folder` by the bytes of its relative path: a file's contents, or
-// "folder".
+// A file's contents, opened by the bytes of its path: readFile() takes a QString, finds
+// no file whose path is not UTF-8 and gives nothing back.
+QByteArray readRaw(const QByteArray& path) {
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_TRUE(fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+void makeLink(const QByteArray& target, const QByteArray& path) {
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toStdString();
+}
+
+// Every entry below `folder` by the bytes of its relative path: a file's contents,
+// "folder", or "link to " and the link's target.
 void collect(const QByteArray& folder, const QByteArray& prefix, QMap<QByteArray, QByteArray>& tree) {
     const auto entries = files::folderEntries(folder);
     ASSERT_TRUE(entries) << folder.toStdString();
@@ -39,8 +61,13 @@
         if (entry.type == files::FolderEntry::Type::folder) {
             tree.insert(prefix + entry.name, "folder");
             collect(path, prefix + entry.name + '/', tree);
+        } else if (entry.type == files::FolderEntry::Type::link) {
+            char target[4096];
+            const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+            ASSERT_GE(size, 0) << path.toStdString();
+            tree.insert(prefix + entry.name, "link to " + QByteArray(target, size));
         } else {
-            tree.insert(prefix + entry.name, readFile(QFile::decodeName(path)));
+            tree.insert(prefix + entry.name, readRaw(path));
         }
     }
 }
@@ -59,27 +86,43 @@
     return zip;
 }
 
+// A new folder with names that are not UTF-8, a file's and a folder's, beside one that is.
+void makeTree(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    ASSERT_EQ(::mkdir(native.constData(), 0755), 0);
+    writeRaw(native + '/' + badName, "bad");
+    writeRaw(native + "/good.txt", "good");
+    ASSERT_EQ(::mkdir(QByteArray(native + "/sub\xfe").constData(), 0755), 0);
+    writeRaw(native + "/sub\xfe/inner.txt", "inner");
+}
+
+// What `folder` holds, as zip writes it on Linux: the names' bytes, not marked UTF-8,
+// and links as links.
+void zipFolder(const QString& folder, const QString& archive) {
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("zip"), {"-q", "-r", "-y", archive, "."});
+    ASSERT_TRUE(zip.waitForFinished(60000));
+    ASSERT_EQ(zip.exitCode(), 0);
+}
+
+// QTemporaryDir's own removal would leave names that are not UTF-8 behind.
+void removeAll(const QString& root) {
+    for (const QString& entry : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        EXPECT_TRUE(removeOutput(root, root + '/' + entry));
+}
+
 } // namespace
 
 // Qt's listings skip names that are not UTF-8: every walk here must carry them, or fail.
 TEST_F(PipelineTest, NamesThatAreNotUtf8AreCarriedWholeOrTheRunFails) {
     const QString tree = input("tree");
-    const QByteArray nativeTree = QFile::encodeName(tree);
-    ASSERT_EQ(::mkdir(nativeTree.constData(), 0755), 0);
-    writeRaw(nativeTree + '/' + badName, "bad");
-    writeRaw(nativeTree + "/good.txt", "good");
-    ASSERT_EQ(::mkdir(QByteArray(nativeTree + "/sub\xfe").constData(), 0755), 0);
-    writeRaw(nativeTree + "/sub\xfe/inner.txt", "inner");
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
     const QMap<QByteArray, QByteArray> expected = byteTree(tree);
-    ASSERT_EQ(expected.size(), 4);
-
-    // As zip writes them on Linux: the names' bytes, not marked UTF-8.
+    ASSERT_EQ(expected, treeEntries);
+
     const QString archive = input("foreign.zip");
-    QProcess zip;
-    zip.setWorkingDirectory(tree);
-    zip.start(QStringLiteral("zip"), {"-q", "-r", archive, "."});
-    ASSERT_TRUE(zip.waitForFinished(60000));
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(zipFolder(tree, archive));
     // Marked UTF-8 though they are not: libarchive gives no name back.
     const QString marked = input("marked.zip");
     writeFile(marked, markedUtf8(readFile(archive)));
@@ -131,9 +174,62 @@
     EXPECT_FALSE(outputEntries().join(' ').contains(QStringLiteral(".vesk-output-")));
     EXPECT_EQ(tray_files::measure(tree, 100).children, 3);
     EXPECT_EQ(tray_files::measure(tree, 100).size, qint64(3 + 4 + 5));
-    // QTemporaryDir's own removal would leave these names behind.
-    for (const QString& entry : QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(removeOutput(m_root.path(), m_root.path() + '/' + entry));
+    removeAll(m_root.path());
+}
+
+TEST_F(PipelineTest, LinksAreCarriedAsLinksByTheTrayAndUnzip) {
+    const QString tree = input("tree");
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
+    makeLink("good.txt", QFile::encodeName(tree) + "/link\xff");
+    makeLink("../good.txt", QFile::encodeName(tree) + "/sub\xfe/up");
+    QMap<QByteArray, QByteArray> expected = treeEntries;
+    expected.insert("link\xff", "link to good.txt");
+    expected.insert("sub\xfe/up", "link to ../good.txt");
+    ASSERT_EQ(byteTree(tree), expected);
+
+    const QString trayCopy = m_root.path() + QStringLiteral("/tray-copy");
+    const std::atomic<bool> never{false};
+    QString error;
+    ASSERT_TRUE(tray_files::copy(tree, trayCopy, never, &error)) << error.toStdString();
+    EXPECT_EQ(byteTree(trayCopy), expected);
+    // A link is an entry, but what it points to adds nothing to the size.
+    EXPECT_EQ(tray_files::measure(trayCopy, 100).children, 4);
+    EXPECT_EQ(tray_files::measure(trayCopy, 100).size, qint64(3 + 4 + 5));
+
+    ASSERT_NO_FATAL_FAILURE(zipFolder(tree, input("links.zip")));
+    const PipelineOutcome unzipped = run(UnzipPipeline(), {input("links.zip")});
+    ASSERT_FALSE(unzipped.failure);
+    EXPECT_EQ(byteTree(unzipped.produced.value(0).toLocalFile()), expected);
+    removeAll(m_root.path());
+}
+
+TEST_F(PipelineTest, ASourceGivesUpWhatItsCopyHoldsAndKeepsWhatCameLater) {
+    const QString tree = input("tree");
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
+    const QString first = m_root.path() + QStringLiteral("/tray-first");
+    const std::atomic<bool> never{false};
+    QString error;
+    ASSERT_TRUE(tray_files::copy(tree, first, never, &error)) << error.toStdString();
+    writeRaw(QFile::encodeName(tree) + "/sub\xfe/late\xff.txt", "late");
+    tray_files::deleteCopiedSource(tree, first);
+    const QMap<QByteArray, QByteArray> left{{"sub\xfe", "folder"}, {"sub\xfe/late\xff.txt", "late"}};
+    EXPECT_EQ(byteTree(tree), left);
+    EXPECT_EQ(byteTree(first), treeEntries);
+
+    // With nothing new in it, the source goes whole.
+    const QString second = m_root.path() + QStringLiteral("/tray-second");
+    ASSERT_TRUE(tray_files::copy(first, second, never, &error)) << error.toStdString();
+    EXPECT_TRUE(tray_files::deleteCopiedSource(first, second));
+    EXPECT_FALSE(tray_files::entryExists(first));
+
+    // Moved instead of copied: nothing of what a copy left there stays.
+    const QString moved = m_root.path() + QStringLiteral("/tray-moved");
+    ASSERT_NO_FATAL_FAILURE(makeTree(moved));
+    writeRaw(QFile::encodeName(moved) + "/stale\xff", "stale");
+    EXPECT_TRUE(tray_files::moveInstead(second, moved));
+    EXPECT_EQ(byteTree(moved), treeEntries);
+    EXPECT_FALSE(tray_files::entryExists(second));
+    removeAll(m_root.path());
 }
 
 TEST_F(PipelineTest, TheSweepTakesOnlyTemporariesAndNoOutputIsNamedLikeOne) {
@@ -151,8 +247,13 @@
 
     for (const char* name : {".vesk-output-Zz9Yy8", ".vesk-output-Ab12C", ".vesk-output-Ab12Cde"})
         writeFile(output(QString::fromLatin1(name)), "left");
-    ASSERT_EQ(::mkdir(QFile::encodeName(output(".vesk-output-dir123")).constData(), 0700), 0);
+    const QByteArray leftover = QFile::encodeName(output(".vesk-output-dir123"));
+    ASSERT_EQ(::mkdir(leftover.constData(), 0700), 0);
+    writeRaw(leftover + '/' + badName, "left");
+    makeLink(QFile::encodeName(m_root.path() + QStringLiteral("/inputs")), leftover + "/link\xff");
     removeStaleOutputs(outputFolder());
+    // The link went, not what it points to.
+    EXPECT_EQ(readFile(input(".vesk-output-notes.txt")), QByteArray("notes"));
     EXPECT_EQ(outputEntries(), (QStringList{".vesk-output-Ab12C", ".vesk-output-Ab12Cd-1",
                                             ".vesk-output-Ab12Cde", ".vesk-output-notes.zip"}));
     EXPECT_TRUE(isStagedOutputName(".vesk-output-Zz9Yy8"));
